The picture tests for the stippled line and model shaders leave much of what their comments promise unchecked. The dash test draws at one unit per pixel, so dashes measured in pixels would pass as well, and its source point always has zero as third and fourth coordinate. The lighting test uses a single up direction and few mixed normals. We want the dash length pinned at other scales, with non-zero third and fourth source coordinates, and the lighting pinned for more normals and a second up direction. A failing lighting case should also say which one it is.

The comment above the stippled line test makes two promises: dashes are measured in the units of the vertices, and the third and fourth coordinate do not matter. The test body backs up neither. It sets one projection, `ortho(0, 32, 0, 1, -1, 1)`, on a target 32 pixels wide, so one unit of x is exactly one pixel. A shader that counted its 4 on and 4 off in pixels would give the same strings. The comment about reading dash lengths directly as pixels describes a convenience that is also the blind spot.

The second promise has a similar hole. The `draw` lambda takes just an x value and always sends `QVector4D(i_SourceX, 0.5f, 0, 0)`. Suppose the shader measured a four-component distance and the vertex had 1 as its fourth coordinate, which is the usual expansion of a two-float position. The distance at the fourth pixel would be the square root of 3.5 squared plus 1, about 3.64 instead of 3.5, and at the eighth pixel about 7.57 instead of 7.5. Neither crosses a multiple of 4, so the picture would still read `####....` and the test would still pass.

To separate units from pixels, the lambda has to take the visible width as well as the source point. With a width of 64, pixel centres lie at 1, 3, 5, 7 and so on. Measured from a source at 0, the first two fall in a dash and the next two in a gap, so the row reads `##..` repeated eight times. A shader that counts pixels would still produce `####....` there. With a width of 16 the centres lie at 0.25, 0.75, 1.25 and so on, and a dash covers eight pixels.

None of these sample points falls on a dash boundary. At width 64 the nearest centre is one unit from a multiple of 4, and at width 16 it is a quarter of a unit away. The expected strings therefore do not depend on whether the shader treats a distance of exactly 4 as on or off, and small interpolation errors cannot flip a pixel. Widths that put centres on a boundary would make the test fragile, so I stay with these two beside the present 32.

I also want the source in the middle at both new scales, because the symmetry around it is what the present case with the source at 16 pins. At width 64 with the source at 32, pixels 14 to 17 are at distances 3, 1, 1 and 3, so two dashes join into a run of four pixels. At width 16 with the source at 8, the joined run is sixteen pixels, with eight dark ones on either side. Both follow from the same rule of 4 on and 4 off by distance.

For the extra source coordinates I use 3 in the third place and, separately, 5 in the fourth. Counting a third-coordinate difference of 3 would turn the distance 3.5 into about 4.6 and darken the fourth pixel. Counting a fourth-coordinate difference of 4 or 5 would already darken the first pixel. Both draws must give the plain `####....` row. Keeping them in separate draws tells me which coordinate leaks in, and the expectation rests on what the test's own comment states about the shader.

The vertex buffer can stay shared between the draws. If the strip runs from 0 to 64, it covers the row at each of the three widths, and the narrower projections clip the rest. The alternative is to rebuild the buffer for each width, but that adds work to the lambda without testing anything more. The projection, on the other hand, has to move into the lambda. `RenderContext` hands its matrices to a program at the next `UseProgram`, so setting it before that call is enough.

The lighting test has the same kind of gap. Its five cases cover straight up, straight down, towards the camera, away from it, and one mixture, `(0, 0.6, 0.8)`, which gives 1.08. No case mixes the light from below with another term, and no normal is perpendicular to both directions. `SetUp(QVector3D(0, 1, 0))` is called once before the loop, so a shader that took y as up regardless of that value would pass every case.

The values for new normals come from the four parts already used in the table. The normal `(0, -0.6, 0.8)` gives 0.6 × 0.2 + 0.8 × 0.5 + 0.2 = 0.72. Turning it away from the camera leaves 0.12 + 0.2 = 0.32, and `(0, 0.6, -0.8)` gives 0.48 + 0.2 = 0.68. A normal along x gets the ambient 0.2 alone while y is up. Once x is up, the same normal gives 1.0, its opposite gives 0.4, and a normal along y drops from 1.0 to 0.2. That last pair is what really shows that the up value reaches the shader.

For this, each `Case` carries its own up vector, and the loop calls `SetUp` at the start of every iteration. That works only if `UseProgram` follows inside the loop, as the order given in the file's header comment suggests; I should confirm it, since the value reaches the program at that call. I considered a separate test for the second up direction, but it would repeat the whole set-up for three rows of data. I leave the camera where it is, because moving it would tilt the quad and bring in questions about coverage that have nothing to do with the lighting sum.

With twelve rows, a bare mismatch would leave me comparing numbers to find the case, and several rows share the value 0.2. A short name per case, passed to `SCOPED_TRACE`, puts that name into every failure message of the iteration. The dash checks need no such help, since the width and the source stand in the expression that gtest prints. All the present expectations stay, and the header comment should mention the scales and the two up directions.

@@ -1,8 +1,8 @@
 /*
  * Draws with two built-in shader pairs and reads the pixels back: the dash pattern of the stippled
- * line shader and the lighting terms of the model shader. Each test sets projection, view or up on
- * the render context before UseProgram, then sets the pair's own uniforms and draws a vertex
- * buffer as a triangle strip.
+ * line shader at three scales and the lighting terms of the model shader under two up directions.
+ * Each test sets projection, view or up on the render context before UseProgram, then sets the
+ * pair's own uniforms and draws a vertex buffer as a triangle strip.
  */
 #include "CoreGraphics/GraphicsFixture.h"
 
@@ -22,26 +22,26 @@
 
 } // namespace
 
-// Dashes are measured in the units of the vertices: 4 on, 4 off, whatever the third and fourth coordinate are.
+// Dashes are measured in the units of the vertices: 4 on, 4 off, at any scale of the projection and whatever the third
+// and fourth coordinate of the source point are.
 TEST_F(ShaderPictureTest, StippledLineCountsFromItsSourcePoint)
 {
     Start(32, 1);
-    QMatrix4x4 projection;
-    // One unit of x per pixel across the 32-pixel target, so dash lengths in units read directly
-    // as pixels.
-    projection.ortho(0, 32, 0, 1, -1, 1);
-    m_pRender->SetProjection(projection);
-    // Four points of two floats each, drawn as a strip that covers the whole row.
-    const float line[]{0, 0, 32, 0, 0, 1, 32, 1};
+    // Four points of two floats each, drawn as a strip that covers the whole row at each scale below.
+    const float line[]{0, 0, 64, 0, 0, 1, 64, 1};
     CoreGraphics::VertexBuffer buffer;
     buffer.SetData(line, sizeof(line), CoreGraphics::VertexLayout::TwoFloats());
     const auto pProgram = m_Resources.GetProgram("ColoredLine", "StippledLine");
-    const auto draw = [&](float i_SourceX)
+    // The 32-pixel target shows i_Width units of x.
+    const auto draw = [&](float i_Width, const QVector4D& i_rSource)
     {
+        QMatrix4x4 projection;
+        projection.ortho(0, i_Width, 0, 1, -1, 1);
+        m_pRender->SetProjection(projection);
         m_pRender->Clear(true, false);
         EXPECT_TRUE(m_pRender->UseProgram(pProgram));
         pProgram->SetUniform(pProgram->UniformLocation(HashName("u_ModelColour")), QVector4D(1, 1, 1, 1));
-        pProgram->SetUniform(pProgram->UniformLocation(HashName("u_SourcePoint")), QVector4D(i_SourceX, 0.5f, 0, 0));
+        pProgram->SetUniform(pProgram->UniformLocation(HashName("u_SourcePoint")), i_rSource);
         m_pRender->BindVertexBuffer(buffer);
         m_pRender->DrawVertexBuffer(GL_TRIANGLE_STRIP, buffer);
         std::string dashes;
@@ -49,10 +49,20 @@
             dashes += PixelAt(x, 0)[0] == 1.0f ? '#' : '.';
         return dashes;
     };
-    EXPECT_EQ(draw(0.0f), "####....####....####....####....");
+    // One unit of x per pixel, so dash lengths in units read directly as pixels.
+    EXPECT_EQ(draw(32, {0, 0.5f, 0, 0}), "####....####....####....####....");
     // With the source at 16, dashes run 4 on and 4 off by distance in both directions, so the two
     // dashes touching it join into the 8-pixel run over 12..19.
-    EXPECT_EQ(draw(16.0f), "....####....########....####....");
+    EXPECT_EQ(draw(32, {16, 0.5f, 0, 0}), "....####....########....####....");
+    // Either of these would darken pixels of the first dash if it counted towards the distance.
+    EXPECT_EQ(draw(32, {0, 0.5f, 3, 0}), "####....####....####....####....");
+    EXPECT_EQ(draw(32, {0, 0.5f, 0, 5}), "####....####....####....####....");
+    // Two units per pixel: a dash of 4 units is 2 pixels long.
+    EXPECT_EQ(draw(64, {0, 0.5f, 0, 0}), "##..##..##..##..##..##..##..##..");
+    EXPECT_EQ(draw(64, {32, 0.5f, 0, 0}), "..##..##..##..####..##..##..##..");
+    // Half a unit per pixel: a dash of 4 units is 8 pixels long.
+    EXPECT_EQ(draw(16, {0, 0.5f, 0, 0}), "########........########........");
+    EXPECT_EQ(draw(16, {8, 0.5f, 0, 0}), "........################........");
 }
 
 // Light from above 0.8, from below 0.2, from the camera 0.5, ambient 0.2; a normal that faces away adds nothing.
@@ -60,13 +70,28 @@
 {
     struct Case
     {
+        const char* pName;
         QVector3D Normal;
+        QVector3D Up;
         float Lighting;
     };
-    // Worked: (0,0.6,0.8) gives 0.6*0.8 + 0.8*0.5 + 0.2 = 1.08; the normal (0,0,2) gives 0.7
-    // rather than 1.2, so normals are taken at unit length.
-    const Case cases[]{
-        {{0, 1, 0}, 1.0f}, {{0, -1, 0}, 0.4f}, {{0, 0, 2}, 0.7f}, {{0, 0, -1}, 0.2f}, {{0, 0.6f, 0.8f}, 1.08f}};
+    const QVector3D yUp(0, 1, 0);
+    const QVector3D xUp(1, 0, 0);
+    // Worked: (0,0.6,0.8) gives 0.6*0.8 + 0.8*0.5 + 0.2 = 1.08, and (0,-0.6,0.8) gives
+    // 0.6*0.2 + 0.8*0.5 + 0.2 = 0.72; the normal (0,0,2) gives 0.7 rather than 1.2, so normals are
+    // taken at unit length.
+    const Case cases[]{{"up", {0, 1, 0}, yUp, 1.0f},
+                       {"down", {0, -1, 0}, yUp, 0.4f},
+                       {"to the camera, length 2", {0, 0, 2}, yUp, 0.7f},
+                       {"away from the camera", {0, 0, -1}, yUp, 0.2f},
+                       {"up and to the camera", {0, 0.6f, 0.8f}, yUp, 1.08f},
+                       {"down and to the camera", {0, -0.6f, 0.8f}, yUp, 0.72f},
+                       {"up and away from the camera", {0, 0.6f, -0.8f}, yUp, 0.68f},
+                       {"down and away from the camera", {0, -0.6f, -0.8f}, yUp, 0.32f},
+                       {"sideways", {1, 0, 0}, yUp, 0.2f},
+                       {"up, where x is up", {1, 0, 0}, xUp, 1.0f},
+                       {"down, where x is up", {-1, 0, 0}, xUp, 0.4f},
+                       {"sideways, where x is up", {0, 1, 0}, xUp, 0.2f}};
     Start(9, 9);
     QMatrix4x4 view;
     view.translate(0, 0, -1e6f); // the camera far away on the z axis looks at the origin
@@ -74,10 +99,11 @@
     projection.ortho(-1, 1, -1, 1, 0, 2e6f);
     m_pRender->SetView(view);
     m_pRender->SetProjection(projection);
-    m_pRender->SetUp(QVector3D(0, 1, 0));
     const auto pProgram = m_Resources.GetProgram("Simple3DModelColour", "SimpleLighting");
     for (const Case& rCase : cases)
     {
+        SCOPED_TRACE(rCase.pName);
+        m_pRender->SetUp(rCase.Up);
         std::vector<float> vertices;
         for (const auto& [x, y] : {std::pair(-1.f, -1.f), {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}})
             vertices.insert(vertices.end(), {x, y, 0.0f, rCase.Normal.x(), rCase.Normal.y(), rCase.Normal.z()});
